The ProgressLine tests spread one scenario over several places. The chart size of 1000, the position of 500 and the ten seconds elapsed only mean something together, yet the size and the time are repeated wherever a line is built or rendered, and a comment has to explain how they relate. The table of narrow cases also builds its title lists through a local helper, although each list is one title repeated. Please state the half-read scenario once and make the table plain data. The cases, widths and expectations must stay as they are.

The ProgressLine test needs one situation throughout: a single chart of 1000 bytes, read up to position 500, ten seconds after the start. The present code splits that situation up. halfRead sets the position and the picture counts, the chart size is passed as {1000} to each ProgressLine constructor, and std::chrono::seconds(10) is passed to each text call. The comment above halfRead has to point at "the 1000 each ProgressLine below is built with", because the function only produces "50 %" if its callers cooperate.

That makes the expectation fragile to maintain. The suffix " | 50 % gelesen | noch 0:10" depends on the size, the position and the elapsed time together. The size is written twice and the time three times, and the column count passed to halfRead must also match the number of titles the line was built with. Someone changing one of these has to find the others by reading the test body.

I want one small class, HalfReadLine, that takes the titles and owns both the ProgressLine and the matching PackProgress. Its constructor puts {1000} next to position 500 and derives the picture counts from titles.size(), so the column count can no longer differ from the titles. The ten seconds become a constant inside the class. Two members render the line: whole() calls text without a width, and within(width) calls text with one. These are the two overloads that the test already exercises, so both stay covered.

A free function returning the finished string is the obvious alternative. It would need either an optional width or two overloads that each build the line again, which brings back part of the duplication. Adding only named constants for 1000, 500 and the ten seconds would remove the bare numbers, but each call would still have to combine them correctly. Holding the line as a member also suits ProgressLine, whose copy constructor and copy assignment are deleted: it is constructed in place and never needs to be copied.

The table has a smaller awkwardness of the same sort. A lambda called titles fills a struct member that is also called titles, and every row calls it with one title and a count. I store that title and the count directly, as title and columns, and build the vector in the loop just before it is needed. The table is then plain data, and the lambda has no purpose left. The \u escapes in the CJK and emoji rows stay exactly as they are, since those strings decide how wide the titles are.

Take the "eleven columns" row. Today titles("Sample", 11) yields eleven strings, the line gets {1000}, and halfRead(11) yields position 500 with eleven counts of 1234; text is then called with ten seconds and width 80. With the new code the row holds "Sample", 11 and 80, the loop builds the same eleven strings, and HalfReadLine passes the same size, position, counts, time and width to the same overload. The limit checked is still 79 cells. The "narrow terminal" row likewise still means two columns titled "Appl" at width 32, so at most 31 cells.

The comparison at the end keeps its meaning too. With "Appl" and "Goog" it compares the line rendered for width 80 with the line rendered without a width, both from the same ProgressLine. Afterwards it reads as within(80) against whole(), and the object it uses is still built once. The two titles are passed as a braced list, which initialises the vector parameter with two strings, just as the braced list does in the ProgressLine constructor call today.

No production code has to change, and neither does any check. The assertions on the cell count, the suffix and the ellipsis stay in the loop, and SCOPED_TRACE still names the failing row. What needs care is that the inputs stay identical, because a refactored test that quietly renders something else could pass for the wrong reason. That is why I keep every title, count and width from the present table, and keep 1000, 500, 1234 and ten seconds as the fixed values of the scenario.

@@ -39,47 +39,53 @@
     EXPECT_EQ(cutToCells("a\u65E5b", 3), "a\u65E5");
 }
 
-// Position 500 against the 1000 each ProgressLine below is built with gives "50 %". Each column
-// gets the same picture count.
-PackProgress halfRead(std::size_t columns)
-{
-    PackProgress progress;
-    progress.position = 500;
-    progress.pictures.assign(columns, 1234);
-    return progress;
-}
+// The line for `titles` when half of the only chart is read after ten seconds: "50 %", and as long
+// again to go, "0:10". Each column gets the same picture count.
+class HalfReadLine {
+public:
+    explicit HalfReadLine(const std::vector<std::string>& titles)
+        : m_line(nullptr, true, titles, {1000})
+    {
+        m_progress.position = 500;
+        m_progress.pictures.assign(titles.size(), 1234);
+    }
+
+    std::string whole() const { return m_line.text(m_progress, elapsed); }
+    std::string within(unsigned width) const { return m_line.text(m_progress, elapsed, width); }
+
+private:
+    static constexpr std::chrono::seconds elapsed{10};
+    ProgressLine m_line;
+    PackProgress m_progress;
+};
 
 TEST(ProgressLineTest, ATerminalLineKeepsWhatIsReadAndTheTimeLeftInSight)
 {
-    const auto titles = [](const std::string& title, std::size_t count) {
-        return std::vector<std::string>(count, title);
-    };
     const struct {
         const char* what;
-        std::vector<std::string> titles;
+        const char* title;  // the same for every column
+        std::size_t columns;
         unsigned width;
     } cases[] = {
-        {"eleven columns", titles("Sample", 11), 80},
-        {"CJK titles", titles("\u65E5\u672C\u8A9E\u306E\u30BF\u30A4\u30C8\u30EB", 5), 60},
-        {"emoji titles", titles("\U0001F600\U0001F600\U0001F600", 9), 50},
-        {"narrow terminal", titles("Appl", 2), 32},
+        {"eleven columns", "Sample", 11, 80},
+        {"CJK titles", "\u65E5\u672C\u8A9E\u306E\u30BF\u30A4\u30C8\u30EB", 5, 60},
+        {"emoji titles", "\U0001F600\U0001F600\U0001F600", 9, 50},
+        {"narrow terminal", "Appl", 2, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgressLine line(nullptr, true, c.titles, {1000});
-        const std::string shown =
-            line.text(halfRead(c.titles.size()), std::chrono::seconds(10), c.width);
+        const HalfReadLine line(std::vector<std::string>(c.columns, c.title));
+        const std::string shown = line.within(c.width);
         // For an 80-column terminal the line may take at most 79 cells.
         EXPECT_LE(displayCells(shown), c.width - 1u) << shown;
         EXPECT_TRUE(shown.ends_with(" | 50 % gelesen | noch 0:10")) << shown;
         EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
     }
     // A line that fits stays whole.
-    const ProgressLine two(nullptr, true, {"Appl", "Goog"}, {1000});
+    const HalfReadLine two({"Appl", "Goog"});
     // A line that already fits comes out the same with or without a width, so the width only ever
     // shortens.
-    EXPECT_EQ(two.text(halfRead(2), std::chrono::seconds(10), 80),
-              two.text(halfRead(2), std::chrono::seconds(10)));
+    EXPECT_EQ(two.within(80), two.whole());
 }
 
 }  // namespace
